The save tests list a folder's contents only to show that a refused save leaves no temporary file behind. Cover a successful save too: save and save as to a name that does not exist yet should produce a WAV file, mark the document as saved and leave nothing else in the folder.

The comment on Entries states its purpose narrowly: it shows that a refused save leaves no temporary file. A successful save can leave one as well. If the writer builds its output beside the target and then forgets to clean up, the user gets a good file plus a stray one, and a check made only after refusals does not notice. A target name that does not exist yet is the simplest place to pin this down, because the folder starts empty and the expected listing is exactly one name.

I run the batch lines through RunBatchLine instead of calling SaveSoundFile directly, so that save and save as both take the route a user's command takes. WritesOver also offers clipboard_save, but I leave that out. It writes the clipboard's contents, not the document, so a check that the document is no longer modified would not apply to it. For save, the document's title is the new path itself. For save as, the title is old.wav, which is never created, and the new path comes only from the command. A save as that wrote to the old title would therefore fail the test.

With the line save and the title new.wav in an empty folder, the expected result is that RunBatchLine returns true, IsWave accepts the file, modified goes from true to false and Entries gives just new.wav. A leftover temporary file would make the listing two names long and fail the comparison. Today, the stated use of Entries does not extend to that outcome. The save as line has the same expectations, and old.wav must not appear in the listing either.

Each pass needs its own TempDir, otherwise the second one would replace the first one's file instead of creating a new one. TestApp keeps its settings in a separate temporary folder, so they cannot show up in the listing. The test needs no root rights, and the comment on Entries has to be widened to match its new use.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The entries of a folder, to see that a refused save leaves no temporary file behind.
+// The entries of a folder, to see that a save, refused or not, leaves no temporary file behind.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -75,6 +75,29 @@
     return {"save", "saveas \"" + path + "\"", "clipboard_save \"" + path + "\""};
 }
 
+// A name that does not exist yet is created by save and by save as: the document counts as
+// saved and the folder holds the new file alone.
+TEST(SaveTarget, ANewNameIsCreatedWithNothingBesideIt) {
+    for (const bool saveAs : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("new.wav");
+        const std::string line = saveAs ? "saveas \"" + path + "\"" : "save";
+        TestApp t;
+        t.SetSound(16, 1, 20, TestSignal, 8000);
+        t.app.doc.title = saveAs ? dir.File("old.wav") : path;
+        t.app.doc.fileType = FileTypeWav;
+        t.app.doc.modified = true;
+        std::ostringstream out, err;
+        BatchContext context{t.app, t.host, out, err};
+        std::string error;
+        bool stop = false;
+        ASSERT_TRUE(RunBatchLine(context, line, error, stop)) << line << ": " << error;
+        EXPECT_TRUE(IsWave(path)) << line;
+        EXPECT_FALSE(t.app.doc.modified) << line;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"new.wav"}) << line;
+    }
+}
+
 // A FIFO or a device node named as the target is refused at once, for root as for an
 // ordinary user, and stays what it was; renaming a file over it would destroy it.
 TEST(SaveTarget, AFifoOrADeviceNodeIsRefusedAndKept) {
